The window manager learns whether a window is sizable when its SDL window is created, and it never learns how small the window may become. A user can therefore drag a window below the minimum its program gives in WM_GETMINMAXINFO, and a frame style changed later goes unnoticed.

While a window is visible and not minimized, each sync should pass on its current sizability and, if it is sizable, the minimum track size its procedure answers to WM_GETMINMAXINFO. Programs must still be able to size their own windows below that minimum. Popups that take no activation stay unsizable.

Create reads WS_THICKFRAME once and turns it into SDL_WINDOW_RESIZABLE. That flag is all the window manager hears about sizing. Sync later brings over the rectangle and the title through Place and Retitle, but it doesn't look at the frame style again, and no size limit is passed to SDL at creation or at either of those steps.

The platform already has a way for a program to state its limit. CreateWindowExW sends WM_GETMINMAXINFO and reads back the two track sizes. That covers creation, but a later drag by the window manager arrives through Resized, after the manager has already chosen the size. The limit therefore has to reach the manager beforehand, as a hint on the real window.

I could instead correct a size that is too small once it has been reported. The window would then jump back under the user's pointer, and a tiling manager that insists on its size would end up in a tug of war with us. SDL_SetWindowMinimumSize lets the manager stop the drag itself, so I prefer it. A manager that ignores the hint can still shrink the window, and the limit then gives way to the size the window really has.

I take only the minimum. The maximum track size is tempting because it comes in the same structure, but its usual value is about the size of the screen, and some window managers probably treat a maximum size hint as a reason not to maximize. That would put working behaviour at risk for little gain.

The query needs sensible contents, because a procedure may read the structure before writing to it. I fill the maximum size and the maximum track size from the desktop window's rectangle, and I set the minimum track size to 1 by 1. A procedure that leaves the minimum alone therefore sets no limit. I don't reproduce the default minimum from the system metrics, since what matters here is the limit the program itself names.

Sending a message from Sync means that a window procedure runs inside it, and that procedure could move its own window and cause a nested sync. For that reason I ask before Sync reads the rectangle and the visibility, so the outer call works with values read after any nested one has finished. A handler that resizes its window every time it is asked could recurse without end, but such a handler is already fragile, and I don't add a guard for it.

The question goes only to windows that are visible, not iconic and sizable. Popups that take no activation count as unsizable whatever their frame style says, which matches the branch order in Create. An iconic window is skipped because its rectangle may be a placeholder, and the limit is better settled when the window is restored. The message can reach a procedure often, for example during a move, but this also means that a limit the program changes at run time is picked up at the next sync.

The awkward part is that SDL applies its minimum to SDL_SetWindowSize as well. Take a 640 by 480 window whose program answers 320 by 240, and suppose the program then sizes the window to 200 by 150. At present Place passes 200 by 150 and SDL accepts it, since there is no limit. With a limit of 320 by 240 left in force, SDL would keep the window at 320 by 240 while m_rect says 200 by 150. So Place first lowers the limit to 200 by 150 and then sets the size.

After Place, Sync sets the limit to the smaller of the program's minimum and the window's own size, separately for width and height. In the example it stays at 200 by 150. When the program goes back to 640 by 480, Place sets that size under the low limit, and the limit then rises to 320 by 240. Raising it only after the size is set also avoids an intermediate size, which SDL could report back to us as a resize by the window manager.

SDL applies the window's size again whenever a minimum is set, so I compare with SDL_GetWindowMinimumSize and call the setter only when the value differs. SDL reports 0 by 0 for a window that has no limit, and I read that as 1 by 1. A window whose program names no minimum therefore never gets the call. Because SDL itself holds the previous limit, the class needs no new member and its header stays as it is.

Sizability follows the same pattern. The SDL_WINDOW_RESIZABLE flag is compared with the current style, and SDL_SetWindowResizable is called only when they disagree. If a program removes WS_THICKFRAME, the next sync makes the window unsizable and drops the limit to 1 by 1. If SetWindowLongW alone doesn't cause a sync, the change waits for the next one, which seems acceptable because programs usually follow a frame change with SetWindowPos. Create and Place both clamp a rectangle to at least one pixel, and the new limit needs the same calculation, so all of them share one helper.

A test should show a sizable window whose procedure answers 320 by 240 and read that value back with SDL_GetWindowMinimumSize through Native. It should then size the window to 200 by 150 and back, checking both the SDL size and the limit at each step. Other cases worth pinning down are a program that names no minimum and still reads 0 by 0, a popup that is never asked, and a frame style removed between two syncs.

@@ -30,10 +30,57 @@
             std::min<LONG>(r.bottom, height)};
 }
 
+// The size of a rectangle as SDL takes it: at least one pixel each way.
+SIZE Extent(const RECT& r) {
+    return {std::max<LONG>(r.right - r.left, 1), std::max<LONG>(r.bottom - r.top, 1)};
+}
+
 std::wstring WindowTitle(HWND hwnd) {
     wchar_t text[520] = {};
     GetWindowTextW(hwnd, text, int(std::size(text)));
     return text;
+}
+
+// Whether the user may size the window; a popup never is, whatever its frame.
+bool Sizable(HWND hwnd) {
+    return !TakesNoActivation(hwnd) && (GetWindowLongW(hwnd, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The smallest size the program lets the user give the window, asked of its window procedure;
+// 1 x 1 when the program names none.
+SIZE SmallestSize(HWND hwnd) {
+    RECT screen{0, 0, 0, 0};
+    GetWindowRect(GetDesktopWindow(), &screen);
+    MINMAXINFO info = {};
+    info.ptMaxSize = {screen.right - screen.left, screen.bottom - screen.top};
+    info.ptMinTrackSize = {1, 1};
+    info.ptMaxTrackSize = info.ptMaxSize;
+    SendMessageW(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return {std::max<LONG>(info.ptMinTrackSize.x, 1), std::max<LONG>(info.ptMinTrackSize.y, 1)};
+}
+
+// The limit SDL holds now; its 0 x 0 for "none" reads as 1 x 1.
+SIZE CurrentLimit(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowMinimumSize(window, &width, &height);
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// Limits how small the window can get, but never above `size`, which the window has or is about to
+// get. SDL applies the window's size again on every such call, so an unchanged limit is not set.
+void LimitSize(SDL_Window* window, const SIZE& smallest, const SIZE& size) {
+    SIZE current = CurrentLimit(window);
+    SIZE limit{std::min(smallest.cx, size.cx), std::min(smallest.cy, size.cy)};
+    if (limit.cx != current.cx || limit.cy != current.cy)
+        SDL_SetWindowMinimumSize(window, limit.cx, limit.cy);
+}
+
+// Tells the window manager whether the user may size the window, and how small.
+void FollowSizing(SDL_Window* window, bool sizable, const SIZE& smallest, const SIZE& size) {
+    bool resizable = (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0;
+    if (sizable != resizable)
+        SDL_SetWindowResizable(window, sizable ? SDL_TRUE : SDL_FALSE);
+    LimitSize(window, smallest, size);
 }
 
 } // namespace
@@ -57,11 +104,11 @@
     if (TakesNoActivation(m_hwnd))
         flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_SKIP_TASKBAR;
     // A sizable window tells a window manager so, or the manager could neither size nor maximize it.
-    else if (GetWindowLongW(m_hwnd, GWL_STYLE) & WS_THICKFRAME)
+    else if (Sizable(m_hwnd))
         flags |= SDL_WINDOW_RESIZABLE;
-    m_window = SDL_CreateWindow(kernel::ToUtf8(m_title).c_str(), rect.left, rect.top,
-                                std::max<int>(rect.right - rect.left, 1),
-                                std::max<int>(rect.bottom - rect.top, 1), flags);
+    SIZE size = Extent(rect);
+    m_window = SDL_CreateWindow(kernel::ToUtf8(m_title).c_str(), rect.left, rect.top, size.cx, size.cy,
+                                flags);
     if (!m_window) {
         if (error)
             *error = SDL_GetError();
@@ -80,8 +127,10 @@
     }
     if (rect.right - rect.left != m_rect.right - m_rect.left ||
         rect.bottom - rect.top != m_rect.bottom - m_rect.top) {
-        SDL_SetWindowSize(m_window, std::max<int>(rect.right - rect.left, 1),
-                          std::max<int>(rect.bottom - rect.top, 1));
+        // The limit binds the user, not the program, but SDL would hold this call to it as well.
+        SIZE size = Extent(rect);
+        LimitSize(m_window, CurrentLimit(m_window), size);
+        SDL_SetWindowSize(m_window, size.cx, size.cy);
         MarkAllDirty();
     }
     m_rect = rect;
@@ -150,6 +199,10 @@
 }
 
 bool ShownWindow::Sync(std::string* error) {
+    // Asked before anything is read: the window procedure runs here and may change the window.
+    SIZE smallest{1, 1};
+    if (IsWindowVisible(m_hwnd) && !IsIconic(m_hwnd) && Sizable(m_hwnd))
+        smallest = SmallestSize(m_hwnd);
     RECT rect{0, 0, 0, 0};
     GetWindowRect(m_hwnd, &rect);
     bool visible = IsWindowVisible(m_hwnd);
@@ -160,6 +213,8 @@
     if (m_visible && (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) && !IsZoomed(m_hwnd))
         SDL_RestoreWindow(m_window); // a maximized window takes no new size
     Place(rect);
+    if (visible && !IsIconic(m_hwnd))
+        FollowSizing(m_window, Sizable(m_hwnd), smallest, Extent(rect));
     Retitle();
     bool popup = TakesNoActivation(m_hwnd);
     if (visible && !m_visible) {
